While a long hold is being released, its temporary file keeps its full size on disk until the last byte has gone out. The held output can be as large as the job and the printer may take it slowly, so the spooler's temporary space stays occupied by data that is never read again. The release should give disk space back as it moves through the file. The replayed bytes, the order of the answers and the reuse of the hold must stay the same. A file system that cannot free space this way must not make the hold fail.

Release replays the held bytes from the temporary file in chunks of up to 65536 bytes and keeps its place in `at`. The only point where the file gives up its disk space is the `ftruncate(fd_, 0)` at the very end, after `spilled_` is cleared and `inFile_` is reset. Until then, every byte that has already been written to the output still occupies its blocks, although nothing reads it a second time.

For a short hold this does not matter. A hold on the pages, however, waits where the chain itself kept the job back, such as a job in reversed order, so the file can hold most of the job. The replay then runs at the speed of whatever takes the output, which may be a slow printer. A 300 MiB hold therefore keeps 300 MiB of temporary space from the first replayed byte to the last, and other jobs that need temporary files have to share what is left.

The replay has a property that makes an earlier return of the space safe: `at` only moves forward. Once a chunk has been copied into `chunk`, the part of the file it came from is finished with. What I need is a way to free the front of the file without disturbing the rest, because the places in `marks_` and the start of the spill are all offsets counted from the file's beginning.

Truncation cannot do that, since it only removes the end of a file. Collapsing a range would remove the front, but it would shift every later offset, so `at`, the marks and `inFile_` would all need correcting. Splitting the hold over several temporary files would also work, but it would need new members and a more complicated writer for something that concerns only the release. Punching a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, frees the blocks and leaves both the length and all offsets as they are. That fits the existing arithmetic exactly. The writer already depends on a GNU stdio cookie stream, so a Linux call is not out of place here, and it needs only `<fcntl.h>`.

I put the bookkeeping in a small local class, `FileRoom`, which Release creates on its stack. It holds the descriptor, the offset up to which space has been given back, and whether the file system still accepts the request. This state makes sense only during one release, so it does not belong among the members of `HoldBack`, and the next hold automatically starts again from offset 0.

A system call for each 64 KiB chunk would be more than the purpose needs, so the space goes back in steps of 1 MiB. `GiveBackTo` rounds `at` down to a multiple of the step and returns at once if that is no further than what it has already freed. The rounding also keeps the punched ranges aligned to a size that is normally a multiple of the file system's block size, so whole blocks are freed instead of partial ones being zeroed. The price is that up to one step of bytes already read can remain on disk, which is small next to a hold large enough to matter.

Take a hold of 10 MiB with one place at offset 1000. The first copy stops at 1000, and the following full chunks bring `at` to 984040 after fifteen of them and to 1049576 after sixteen. Today the file still occupies 10 MiB at both points and until the end. With the new code, 984040 rounds down to 0 and nothing happens, while 1049576 rounds down to 1048576 and the first MiB is freed. The next request begins at 1048576, so no range is punched twice. A hold of 300000 bytes never reaches a step, so it makes no extra system call and its file is emptied by the truncation alone, as it is now.

The order within the loop matters a little. The write to the output is the part that can block for a long time, and by then the bytes are already in `chunk`. I therefore advance `at` and give the space back first, then write. The write takes its pointer from `chunk` and its length from `got`, so neither depends on `at`, and the output is the same bytes in the same sequence.

Not every file system supports punching holes, and a sandbox may refuse the call. Neither is a reason to call the hold failed, because no data is at risk: the file simply stays whole until the truncation, which is today's behaviour. So an interrupted call is repeated, and any other error makes `FileRoom` stop asking for the rest of this release. `failed_` and `errno_` are not touched, and a caller sees no new error.

One side effect does need care. `CopyOutput` keeps `errno` as the cause of its first failure, and a read that ends early returns 0 without setting `errno` at all. If a refused `fallocate` left its own value behind, such an early end could be reported with an unrelated cause. `GiveBackTo` therefore saves `errno` before the call and restores it afterwards, whether the call succeeds or not.

The truncation and the seek at the end have to stay. Because the punched file keeps its length, it is the truncation that makes it empty again, and because the descriptor's position does not move, the seek is still needed before the next hold writes. The comment there should say why the truncation is still necessary, since a reader could now think that the space is already gone. The description of Release near the top should also mention that the file's space goes back during the replay.

A test should pin down the output first: a hold of several MiB with distinct content and places before, exactly at and just after 1048576 must come out byte for byte, with the answers in position. A second hold on the same object should then replay only its own bytes, which shows that the holes and the kept length leave no trace. The freed space itself could be checked from the answer callback, by comparing the block count of the open temporary file early and late in the release. Such a check has to be skipped where the file system cannot punch holes.

@@ -1,6 +1,7 @@
 // Output held back in a temporary file.
 #include "CommonSource/FilterFrame/HoldBack.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,51 @@
 
 // A stdio stream with its own writer hands the diverted bytes to Take, which puts them in a
 // temporary file and, after the first refusal, in memory. Mark records offsets counted over both
-// stores. Release restores the output and replays the bytes in order around the answers, then
-// empties the file so that one object can serve several holds in turn.
+// stores. Release restores the output and replays the bytes in order around the answers, giving
+// the file's room on disk back as it goes, then empties the file so that one object can serve
+// several holds in turn.
 ssize_t WriteToHold(void* hold, const char* p, size_t n) { return static_cast<HoldBack*>(hold)->Take(p, n); }
+
+// The temporary file's room on disk, given back while a release reads the file. A hold can be as
+// long as the job, and a printer can take its bytes slowly: without this the whole file would stay
+// on disk until the last byte is out. A release reads forward only, so what lies before its place
+// can go. The file keeps its length, and the bytes still to be read keep their offsets.
+class FileRoom {
+ public:
+  explicit FileRoom(int fd) : fd_(fd) {}
+
+  // The bytes before `at` will not be read again. Whole steps of them leave the disk now; the rest
+  // waits for a later call, or for the truncation that ends the release.
+  void GiveBackTo(off_t at) {
+    // With `at` at 2.5 MiB and 1 MiB given back before, the second MiB goes now.
+    const off_t to = at - at % kStep;
+    if (!works_ || to <= given_) return;
+    // A read that ends early sets no errno of its own, so a refusal here must not be left behind
+    // to pass for its cause.
+    const int saved = errno;
+    int r;
+    do {
+      r = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, given_, to - given_);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) {
+      given_ = to;
+    } else {
+      // Not every file system can do this. No byte is lost by it: the file stays whole until the
+      // release ends, and the hold does not count as failed.
+      works_ = false;
+    }
+    errno = saved;
+  }
+
+ private:
+  // Large enough that the calls cost little beside the copying, and a multiple of the usual block
+  // sizes, so that whole blocks are freed.
+  static constexpr off_t kStep = 1 << 20;
+
+  int fd_;
+  off_t given_ = 0;    // the bytes before this offset have left the disk
+  bool works_ = true;  // the file system has not refused yet
+};
 
 }  // namespace
 
@@ -88,6 +131,7 @@
   const off_t size = inFile_ + static_cast<off_t>(spilled_.size());
   constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
+  FileRoom room(fd_);
   off_t at = 0;
   // The held bytes up to `to`: the file's, then those it would not take.
   auto copyTo = [&](off_t to) {
@@ -100,8 +144,11 @@
         at = to;
         return;
       }
+      at += got;
+      // The bytes are in the chunk now, so their room can go before the write, which may wait long
+      // for the printer.
+      room.GiveBackTo(at);
       out.Write(chunk.get(), static_cast<size_t>(got));
-      at += got;
     }
     if (at < to) {
       // The spill begins where the file ends: with inFile_ at 1000, offset 1000 is spilled_[0].
@@ -119,6 +166,7 @@
   spilled_.clear();
   spilled_.shrink_to_fit();
   inFile_ = 0;
+  // Giving room back left the file's length as it was, so only the truncation makes it empty.
   // Take writes at the descriptor's own position, so truncating without the seek would start the
   // next hold after a gap.
   if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
